The sound that ParticleAudioPlayerSync ties to a particle system ignores the system's simulation speed and lifetime multiplier, so it drifts from what is on screen when either is not 1. Its start delay, hold and fade-out should match the system's real playback length.

Awake copies startDelay, startLifetime.constantMax and duration from the particle system straight into the sound's delay, its out duration and the command's wait time. Those values are in the system's own time. MainModule also has simulationSpeed and startLifetimeMultiplier, and neither is read here. Any system authored with a speed or multiplier other than 1 therefore gets a sound timed for a different effect.

I convert the three values where they are handed over, since the transition side counts seconds and knows nothing of the particle system. Dividing by simulationSpeed gives the playback time, and one small helper keeps that rule the same for the delay, the hold and the fade. The multiplier belongs to the lifetime alone, so it goes on constantMax before the division. Changing the particle system to suit the sound would alter the visuals, which are what the sound has to follow.

Take a duration of 3, lifetimes up to 2 and a start delay of 1. At speed 2 the present code still delays for 1 second, holds for 3 and fades for 2, whereas the new code gives 0.5, 1.5 and 1. With a multiplier of 1.5 at speed 1, the fade goes from 2 to 3 seconds while the delay and hold stay as they are. With both settings at their default of 1, every value is what it is today.

A speed of 0 or less cannot be divided by meaningfully, so the helper returns the seconds unchanged, which keeps the present timing apart from the multiplier. The delay is converted even when autoSetTransitionDuration is off, because it is already set before that check. I assume that the engine runs the start delay at the simulation speed as well; this is probably so, but should be checked in the particle system's stepping. A test should pin down the three values at speed 2, the fade with a multiplier, and the unconverted seconds at speed 0.

@@ -25,21 +25,32 @@
 
 namespace wx {
 
+namespace {
+
+// How long `seconds` of the system's own time take to play: at a simulation speed of 2, half as
+// long. A speed of 0 or less never gets through them, so they are returned as they are.
+float PlaybackSeconds(const engine::ParticleSystem::MainModule& main, float seconds) {
+  return main.simulationSpeed > 0 ? seconds / main.simulationSpeed : seconds;
+}
+
+}  // namespace
+
 void ParticleAudioPlayerSync::Awake() {
   if (!sourceParticle) sourceParticle = GetComponentInParent<engine::ParticleSystem>();
   auto* sound = GetComponent<AudioTransitionManager>();
   auto* command = GetComponent<TransitionCommand>();
   if (!sourceParticle || !sound || !command) return;
   sound->autoControl = AudioTransitionManager::AutoControlTypes::AutoPlayStop;
-  sound->SetDelayIn(sourceParticle->main.startDelay.constant());
+  const engine::ParticleSystem::MainModule& main = sourceParticle->main;
+  sound->SetDelayIn(PlaybackSeconds(main, main.startDelay.constant()));
   command->transitionType = TransitionCommandBase::TransitionTypes::InAndOut;
   if (!autoSetTransitionDuration) return;
   sound->SetDurationIn(0.0f);
   // The longest lifetime a particle can draw, so the fade lasts until the last one emitted has
   // died. With a duration of 3 and lifetimes up to 2, the sound holds for 3 seconds and fades for
-  // 2.
-  sound->SetDurationOut(sourceParticle->main.startLifetime.constantMax);
-  command->SetInAndOutWaitTime(sourceParticle->main.duration);
+  // 2; at a simulation speed of 2, it holds for 1.5 seconds and fades for 1.
+  sound->SetDurationOut(PlaybackSeconds(main, main.startLifetime.constantMax * main.startLifetimeMultiplier));
+  command->SetInAndOutWaitTime(PlaybackSeconds(main, main.duration));
 }
 
 void ParticleShapeMeshSetter::Awake() {
